When a board script opens a folder, the command is "*" and the folder is its argument. The permission question, the refusal log line and the failure text then all speak of a file called "*", and web addresses are called files too. Users cannot easily tell what they are asked to allow or what failed.

The question, log line and failure text should name a folder or web address as such, and a folder should appear by its path instead of "*". The reasons "not found" and "no application associated" should also fit. Texts for ordinary files must stay exactly as they are.

The texts a user sees about an open request come from `ShellOpen` and `MayLaunch`, and both assume that the command is a file name. They write it after "ﾌｧｲﾙ名 : " and write the argument after "引数   : ". That holds for a document or a program, but `OpenWithDesktop` also accepts "*" with a folder as its parameters, and it accepts a web address. For "*" the real subject of the request lands on the argument line, while the file line shows a marker that means nothing to the user.

Take `ShellOpen("*", "/home/board/images")` with the result code `kShellFileNotFound` and no system reason. The present lines give "子プロセスの起動に失敗しました。", then "指定されたファイルが見つかりませんでした。", then "ﾌｧｲﾙ名 : *" and "引数   : /home/board/images". With the new lines the reason is "指定されたフォルダーが見つかりませんでした。", and one line follows it: "ﾌｫﾙﾀﾞ  : /home/board/images". The headline stays, because a caller may already rely on how a failure text begins, and the headline is not what misleads here.

`MayLaunch` has the same weakness, and there it matters more, because the user has to decide something. For the item "*" the question says that the part wants to open the next file and names that file "*". If the user refuses, the log says "ファイル * を開くことは許可されていません。", which does not record which folder was meant. With the folder above, the question speaks of a フォルダー and shows its path, and the log line becomes "フォルダー /home/board/images を開くことは許可されていません。". The answer itself, and how it is remembered for the board, are not part of this change.

I classify the request once per call with a small `ItemKind` and let every text follow from it. The alternative is a test for "*" at each string, but three texts and two of the reasons need the distinction, so those tests would soon drift apart. The two request lines are also written out twice today with the same labels. Moving them into `RequestLines` means the question and the failure text cannot describe the same request differently.

Recognising a folder is exact: the command equals "*". I do not try to find out whether an ordinary path happens to be a directory. `ShellOpen` also runs on the command worker thread, and the wording of a message is no reason to look at the disk. A directory passed by its own path therefore keeps the file wording, and its path is already shown on the first line.

For an address I look at the first blank, colon or slash of either direction. It must be a colon at index 2 or later, and "://" must stand there. So "https://example.com" is an address, with its colon at index 5. "C:\docs\a.txt" has its colon at index 1 and stays a file, and so does "C://docs". A path such as "notes/a://b" stops at the slash first and also stays a file. An address without the two slashes, such as a mail address with its scheme, keeps the file label; I prefer that to guessing at names that contain a colon.

The argument line needs some care. For a folder the argument is the folder itself, so repeating it under "引数" would only say the same thing twice. For an address I keep the line, although the desktop's opener does not pass parameters on for addresses. The user then still sees everything the script supplied before answering, and only the label in front of the address changes. If "*" comes with a blank argument, the folder line is blank as well, which is an honest picture of that request.

Two of the reasons in `ShellCodeText` are wrong for anything but a file. "Not found" names a file, and the missing association speaks of a file name extension, which a folder does not have in that sense. Both now take the kind into account. For a file, the first is assembled to exactly the sentence it is today, and the second keeps its own literal. Because the text is now partly composed, the function returns a `std::string`, and the default case must return an empty string. Returning `nullptr` from it would construct a string from a null pointer, which is undefined behaviour.

That return type also simplifies `ShellOpen`. A reason given by the system still takes precedence, the code's text is used when there is none, and a failure with neither still yields an empty result. The old nested test on the pointer becomes a single test on the chosen reason. The system's own reason is passed through unaltered for every kind, since I cannot know how it is phrased.

A test should pin the complete failure text for a file with code 2 and code 31, so that today's wording is held byte for byte, including the mix of "\r\n" and "\r". It should then check the same two codes for "*" with a folder and for an https address. For `MayLaunch` it should check the question and the refusal line for all three kinds, and it should include a drive path like "C:\docs\a.txt" to show that the colon does not turn it into an address. Any existing expectation that contains "ﾌｧｲﾙ名 : *" or that label before an address would have to follow the new wording; whether there is one still has to be checked.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// The text of a shell code that has one; none for success and for codes the system does not name.
-const char* ShellCodeText(int code) {
+// What a request opens, as the texts for the user name it.
+enum class ItemKind { File, Folder, Address };
+
+// "*" stands for the folder in its argument; a scheme of two characters or more (one is a drive letter)
+// before "://" makes an address; all else counts as a file.
+ItemKind ItemKindOf(const std::string& command) {
+  if (command == "*") return ItemKind::Folder;
+  const size_t end = command.find_first_of(" :/\\");
+  if (end == std::string::npos || end < 2) return ItemKind::File;
+  return command.compare(end, 3, "://") == 0 ? ItemKind::Address : ItemKind::File;
+}
+
+std::string KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Folder:
+      return "フォルダー";
+    case ItemKind::Address:
+      return "アドレス";
+    default:
+      return "ファイル";
+  }
+}
+
+// The name of the opened item: for a folder the argument, never its "*".
+const std::string& ShownItem(ItemKind kind, const std::string& command, const std::string& argument) {
+  return kind == ItemKind::Folder ? argument : command;
+}
+
+// The text of a shell code that has one, worded for `kind`; empty for success and for codes the system
+// does not name.
+std::string ShellCodeText(int code, ItemKind kind) {
   switch (code) {
     case platform::kShellNoMemory:
       return "システムに､ メモリまたはリソースが足りません。";
     case platform::kShellFileNotFound:
-      return "指定されたファイルが見つかりませんでした。";
+      return "指定された" + KindName(kind) + "が見つかりませんでした。";
     case platform::kShellPathNotFound:
       return "指定されたパスが見つかりませんでした。";
     case platform::kShellBadFormat:
@@ -30,10 +59,22 @@
     case platform::kShellAssocIncomplete:
       return "ファイル名の関連付けが不完全､ または無効です。";
     case platform::kShellNoAssociation:
+      // Only a file is opened by its extension.
+      if (kind != ItemKind::File) {
+        return "指定された" + KindName(kind) + "には､ アプリケーションが関連付けられていません。";
+      }
       return "指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。";
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// The lines that show a request to the user. A folder is its own argument and takes one line.
+std::string RequestLines(ItemKind kind, const std::string& command, const std::string& argument) {
+  const std::string& item = ShownItem(kind, command, argument);
+  if (kind == ItemKind::Folder) return "ﾌｫﾙﾀﾞ  : " + item;
+  const std::string label = kind == ItemKind::Address ? "ｱﾄﾞﾚｽ  : " : "ﾌｧｲﾙ名 : ";
+  return label + item + "\r" + "引数   : " + argument;
 }
 
 const TObj& BoardOf(const TObj& part) { return part.root ? *part.root : part; }
@@ -51,14 +92,10 @@
   // no window.
   const platform::ShellResult result = platform::OpenWithDesktop(command, parameters);
   if (result.ok()) return {};
-  std::string reason = result.reason;
-  if (reason.empty()) {
-    const char* text = ShellCodeText(result.code);
-    if (text == nullptr) return {};
-    reason = text;
-  }
-  return "子プロセスの起動に失敗しました。\r\n" + reason + "\r\r" + "ﾌｧｲﾙ名 : " + command + "\r" +
-         "引数   : " + argument;
+  const ItemKind kind = ItemKindOf(command);
+  const std::string reason = result.reason.empty() ? ShellCodeText(result.code, kind) : result.reason;
+  if (reason.empty()) return {};
+  return "子プロセスの起動に失敗しました。\r\n" + reason + "\r\r" + RequestLines(kind, command, argument);
 }
 
 void TSimMainF::StartQueuedPrograms() {
@@ -74,17 +111,19 @@
 
 bool TSimMainF::MayLaunch(TObj& part, const std::string& item, const std::string& arguments) {
   const TObj& board = BoardOf(part);
+  const ItemKind kind = ItemKindOf(item);
   LaunchAnswer answer = LaunchAnswerOf(board);
   if (answer == LaunchAnswer::Ask) {
     const bool yes =
-        AskYesNo("部品 " + part.GetFullPath() + " が次のファイルを開こうとしています。\r\r" +
-                 "ﾌｧｲﾙ名 : " + item + "\r" + "引数   : " + arguments + "\r\r" + "開くことを許可しますか?");
+        AskYesNo("部品 " + part.GetFullPath() + " が次の" + KindName(kind) + "を開こうとしています。\r\r" +
+                 RequestLines(kind, item, arguments) + "\r\r" + "開くことを許可しますか?");
     answer = yes ? LaunchAnswer::Allowed : LaunchAnswer::Refused;
     launchBoard = &board;
     launchAnswer = answer;
   }
   if (answer == LaunchAnswer::Allowed) return true;
-  LogMessage(part.GetFullPath(), "ファイル " + item + " を開くことは許可されていません。");
+  LogMessage(part.GetFullPath(), KindName(kind) + " " + ShownItem(kind, item, arguments) +
+                                     " を開くことは許可されていません。");
   return false;
 }
 
